The printer tests look at page order in just one situation: a two-page document sent to the PDF queue, always whole. `writePdfPages` also accepts a first and a last page, counted from zero with -1 for the last one, and no case here covers that. A wrong bound, or copies that come out uncollated, would go unnoticed until someone prints part of a document. Please cover page ranges written straight to a PDF file, for one and for several copies, checking which pages are in the file and their order. The existing two-page check should stay as strict as it is.

The present order check starts from `TwoPages`, a document whose `pageCount` is fixed at 2 and whose pages carry the text "Oldal-1" and "Oldal-2". It is printed with `printer.print(TwoPages())` after `setCopies(copies)`, so the whole document always goes out. The check then splits the text of the resulting PDF at form feeds and compares the pages with each other. That pins collation for a complete document, but no first or last page is ever passed.

The printing header declares `writePdfPages(doc, path, copies, firstPage, lastPage)` and states its contract: the pages are 0-based, -1 means the last page, and the range is repeated in each copy, collated. That gives me enough to write expectations without relying on how the function works inside. It also throws `vp::FileError` when it cannot write, and the tests' `VP_TRY` macro turns a `vp::Error` into a readable failure.

Two pages are too few for this. With a two-page document, a range that starts at index 1 holds only the second page, so two copies give 2 2 whether the copies are collated or not. With three pages the same range holds two pages: collated copies give 2 3 2 3, while uncollated ones give 2 2 3 3. Three pages also let a range leave out something at the start, at the end or on both sides.

I could add a `ThreePages` class beside `TwoPages`, but the two would differ only in a number. It is neater to let one class take its page count, so `TwoPages` becomes `NumberedPages`, and the existing print passes `NumberedPages(pagesPerCopy)`, where `pagesPerCopy` has just been set to 2. That also ties the document's length to the number the test computes with. The title "Ket oldal" would be wrong for three pages, so it becomes "Oldalak". The title probably ends up in the file name that the PDF queue writes, but as far as I know that file is found by its job number, so the new title should do no harm.

Both tests need the text of a PDF page by page, trimmed, without the empty entry that follows the last form feed. Those lines sit inside the two-page check today. I move them unchanged in effect into a small helper, `pageTexts`, and call it from both places. The assertions of the two-page check remain: the size must be `2 * copies`, the first two pages must differ, and every later page must equal `pages[i % 2]`.

The new test is data-driven like the others, with `copies`, `firstPage`, `lastPage` and a string `order` that spells out the expected page numbers. Take two copies from index 1 to -1 of the three-page document. The expected `order` is "2323", so the file must have four pages and their numbers must read 2, 3, 2, 3. If the first page were wrongly taken as 1-based, the file would have six pages and fail at the page count. If the copies were not collated, the count would still be four, but the numbers would read "2233" and the order check would fail.

The other rows cover the remaining forms of the range. Index 0 to -1 in two copies must give "123123", which is the whole document. Index 0 to 1 in two copies must give "1212", which shows that an explicit last page is included and that page 3 is left out. Index 2 to 2 in three copies must give "333", and index 1 to 1 in one copy must give "2". I leave out ranges that are reversed or run past the end, because the header does not say what those should do, and a test should not invent a rule for them.

For the comparison I take only the last character of each page's trimmed text, which is the page number. The two-page check already notes that the writer's PDF does not always keep the letters, and so it compares whole texts with each other. A file written directly should be easier to read back, but the hyphen or the spacing may still depend on the font, and neither matters here. Should the order be wrong, the failure message shows the full page texts joined with a bar.

I check the page count with `pdfPages` as well as the order. `pageTexts` drops empty entries at the end, so a stray blank page after the last copy would disappear from the list. `pdfPages` counts the pages of the file itself and would catch it. The expected count is simply the length of `order`, so the two expectations cannot drift apart.

The file goes into a `QTemporaryDir` local to the test function, so each row starts with an empty folder and leaves nothing behind. The test sends no job and needs no PDF queue, so it runs wherever the private scheduler starts and the page tools that the printing tests already use are installed. The comment at the top of the file lists what the tests cover, so it gains a sentence about page ranges.

@@ -1,6 +1,7 @@
 // The printer layer against a real CUPS scheduler (a private cupsd started here): copies reach the job and
 // the count goes back to one, a stopped queue and a queue that refuses jobs get a message naming the
-// printer with nothing sent, and the PDF folder setting still bypasses the printing system.
+// printer with nothing sent, and the PDF folder setting still bypasses the printing system. A page range
+// written to a PDF file has the pages of the range in each copy, collated.
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,13 +25,25 @@
   int pageCount() const override { return 1; }
   void paintPage(QPainter& p, int) const override { p.drawText(QPointF(72, 72), QStringLiteral("Élőállat átvételi BÁRCA")); }
 };
-// Two pages that say which they are, to see the copies collated.
-class TwoPages : public vp::print::Document {
+// Pages that say which they are, to see the copies collated and the range of pages kept.
+class NumberedPages : public vp::print::Document {
  public:
-  QString title() const override { return QStringLiteral("Ket oldal"); }
-  int pageCount() const override { return 2; }
+  explicit NumberedPages(int count) : count_(count) {}
+  QString title() const override { return QStringLiteral("Oldalak"); }
+  int pageCount() const override { return count_; }
   void paintPage(QPainter& p, int i) const override { p.drawText(QPointF(72, 72), QStringLiteral("Oldal-%1").arg(i + 1)); }
+
+ private:
+  int count_;
 };
+
+// The text of each page of a PDF file, trimmed; empty pages at the end are left out.
+QStringList pageTexts(const QString& pdf) {
+  QStringList pages = vp::test::pdfText(pdf).split(u'\f');
+  for (QString& page : pages) page = page.trimmed();
+  while (!pages.isEmpty() && pages.last().isEmpty()) pages.removeLast();
+  return pages;
+}
 
 // The state of a job (IPP job-state: 9 completed, 7 canceled, 8 aborted), -1 when it cannot be read.
 int jobState(int job) {
@@ -100,7 +113,7 @@
     } else {
       pagesPerCopy = 2;
       printer.setCopies(copies);
-      printed = printer.print(TwoPages());
+      printed = printer.print(NumberedPages(pagesPerCopy));
     }
     qunsetenv("LPDEST");
     QVERIFY2(printed && log.count() == 0, qPrintable(log.texts()));
@@ -125,14 +138,43 @@
     if (pagesPerCopy == 2) {
       // Collated: the pages go 1 2 1 2 … (the writer's PDF keeps the glyphs but not always their letters,
       // so the pages are told apart by their text as a whole).
-      QStringList pages = vp::test::pdfText(pdf).split(u'\f');
-      for (QString& page : pages) page = page.trimmed();
-      while (!pages.isEmpty() && pages.last().isEmpty()) pages.removeLast();
+      const QStringList pages = pageTexts(pdf);
       QCOMPARE(pages.size(), 2 * copies);
       QVERIFY2(pages[0] != pages[1], qPrintable(pages.join(u'|')));
       for (int i = 2; i < pages.size(); ++i) QVERIFY2(pages[i] == pages[i % 2], qPrintable(pages.join(u'|')));
     }
     QFile::remove(pdf);
+  }
+
+  // A page range of a three-page document written to a PDF file: each copy has the pages of the range in
+  // order, one copy after the other. The range is 0-based, -1 the last page; `order` has the page numbers
+  // (from 1) as they must follow in the file.
+  void pageRangeInPdfFile_data() {
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("lastPage");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("all pages, two copies") << 2 << 0 << -1 << "123123";
+    QTest::newRow("first two pages, two copies") << 2 << 0 << 1 << "1212";
+    QTest::newRow("from the second page, two copies") << 2 << 1 << -1 << "2323";
+    QTest::newRow("last page, three copies") << 3 << 2 << 2 << "333";
+    QTest::newRow("middle page, one copy") << 1 << 1 << 1 << "2";
+  }
+  void pageRangeInPdfFile() {
+    QFETCH(int, copies);
+    QFETCH(int, firstPage);
+    QFETCH(int, lastPage);
+    QFETCH(QString, order);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("oldalak.pdf"));
+    VP_TRY(vp::print::writePdfPages(NumberedPages(3), pdf, copies, firstPage, lastPage));
+    QCOMPARE(vp::test::pdfPages(pdf), int(order.size()));
+    // The last character of a page's text is its number.
+    const QStringList pages = pageTexts(pdf);
+    QString found;
+    for (const QString& page : pages) found += page.right(1);
+    QVERIFY2(found == order, qPrintable(pages.join(u'|')));
   }
 
   // Copies are the job's; the count is back to one for the next print.
